buildCheckpointList looks up the segment of each checkpoint record by walking the track route again from segment 0. With several checkpoints, the early segments of a long route are read from memory over and over while the race loads. Finding the segments should take a single walk along the route, however many checkpoints the script has, and the walk should end as soon as the last checkpoint is placed. The resulting table must stay the same: the lowest-numbered segment that holds a point wins, and a checkpoint that no segment holds stays on segment 0.

buildCheckpointList goes through the wp records, and for each one of kind sim::kWpCheckpoint it converts the position with trackPointOf and starts an inner loop at segment 0. That loop calls sim::isPointInSegment until a segment holds the point or the route ends. The search is therefore nested with the records outside and the segments inside, so each checkpoint pays for its own walk along the route. A table that takes kMaxCheckpoints entries, one of them the start line, can cause seven such walks.

The cost lies less in the arithmetic than in the memory the walks touch. A TrackSegment carries nine points and two sets of strip planes, which alone come to 364 bytes, and the containment test needs the cross line of the segment and that of its successor. A walk over a route of several hundred segments therefore strides through a few hundred kilobytes to use a small part of each entry. By the time the next checkpoint starts again at segment 0, the first segments have probably been pushed out of the nearest cache, so they are fetched again.

I turn the nesting round. The loop over the records only collects, for each checkpoint, its point and its place in the table, and a helper then walks the segments once and tests every point still waiting against the current segment. When a segment holds a point, its number goes into the table and the point leaves the waiting list. The walk ends when that list is empty or the route is finished.

The number of isPointInSegment calls does not change, and I do not want to claim otherwise. Take a route of 800 segments with two checkpoints, one first held by segment 300 and the other by segment 500. The present code makes 301 tests for the first and 501 for the second, 802 in all, and visits segments 0 to 300 twice. The new walk makes two tests on each of segments 0 to 300 and one on each of 301 to 500, again 802, but it visits each segment once and stops after 500. Both versions store 300 and 500.

There are shortcuts that would also cut the number of tests, but they put the result at risk. Starting each search where the previous checkpoint was found would assume that the script lists its checkpoints in route order, and it would break the rule that the lowest-numbered segment wins where two segments hold the same point. Rejecting segments by a bounding box would need its own argument that the box never excludes a point the exact test accepts. Swapping the loops needs neither, because every point still meets the segments in ascending order.

Removing a found point needs some care. The last waiting entry moves into the freed slot, and the index does not advance, so the moved entry is still tested against the same segment. Advancing there would skip it, and a second checkpoint inside the same segment could end up with a later number or with 0. Because each entry carries its own place, the reordering of the waiting list does not disturb the order of the table. If the found entry is itself the last one, it is assigned to itself and the count drops, which is harmless.

The fallbacks stay as they are. The table is cleared at the start, so a checkpoint that no segment holds keeps 0 after all 800 tests of the example route, just as the local segment variable gives 0 today. Without a track path the search is skipped and the checkpoints are still counted, each on segment 0. The record loop keeps its bound on cp.count, so at most seven points can wait and the array of kMaxCheckpoints entries always has room.

A test should pin down the results rather than the speed. Useful cases are two checkpoints in one segment, checkpoints listed against route order, a point held by two overlapping segments, a point held by none beside one that is found, and a session without a track. The signature of buildCheckpointList does not change, so the scene load, which calls it just before resetCheckpoints, needs no change.

@@ -114,6 +114,31 @@
     }
 }
 
+// A checkpoint whose segment is still to be found.
+struct PendingCheckpoint {
+    math::SimVec3 point;
+    int32_t place = 0;  // its entry in the checkpoint table
+};
+
+// Gives each of the first pendingCount checkpoints the lowest-numbered segment that holds its
+// point; one that no segment holds keeps the segment it has. The segments are large, so the route
+// is walked once for all the points and not once for each. The pending list is used up.
+void locateCheckpoints(Checkpoints& cp, const sim::TrackRoute& route,
+                       std::array<PendingCheckpoint, kMaxCheckpoints>& pending, int32_t pendingCount) {
+    for (int32_t s = 0; s < route.segmentCount && pendingCount > 0; ++s) {
+        for (int32_t p = 0; p < pendingCount;) {
+            PendingCheckpoint& entry = pending[static_cast<size_t>(p)];
+            if (!sim::isPointInSegment(route, entry.point, s)) {
+                ++p;
+                continue;
+            }
+            cp.segment[static_cast<size_t>(entry.place)] = s;
+            // The last entry fills the gap; p stays, so that it too is tested on this segment.
+            entry = pending[static_cast<size_t>(--pendingCount)];
+        }
+    }
+}
+
 }  // namespace
 
 int32_t loadRaceScript(RaceSession& session, int32_t track) {
@@ -179,24 +204,19 @@
     cp = {};
     cp.count = 1;  // the start line, on segment 0
     const sim::ScriptBlock& script = session.raceScript;
-    const sim::TrackRoute* route = session.track ? &session.track->route : nullptr;
+    std::array<PendingCheckpoint, kMaxCheckpoints> pending;
+    int32_t pendingCount = 0;
     // The start line takes one of the kMaxCheckpoints places, so one record fewer than that fits.
     for (int32_t i = 0; i < script.wpCount && cp.count < kMaxCheckpoints; ++i) {
         const sim::WpRecord& r = script.wpRecords[i];
         if (r.kind != sim::kWpCheckpoint) {
             continue;
         }
-        const math::SimVec3 point = trackPointOf(r.position);
-        int32_t segment = 0;
-        // The lowest-numbered segment that holds the point wins. Without a track path the loop
-        // does not run and the checkpoint stays on segment 0.
-        for (int32_t s = 0; route != nullptr && s < route->segmentCount; ++s) {
-            if (sim::isPointInSegment(*route, point, s)) {
-                segment = s;
-                break;
-            }
-        }
-        cp.segment[static_cast<size_t>(cp.count++)] = segment;
+        pending[static_cast<size_t>(pendingCount++)] = {trackPointOf(r.position), cp.count++};
+    }
+    // Without a track path every checkpoint stays on segment 0.
+    if (session.track) {
+        locateCheckpoints(cp, session.track->route, pending, pendingCount);
     }
 }
 
